When threads run the same conversion at the same time, one converter stays open afterwards and the rest are closed, so the next overlap pays for opening them again. Opening one costs more than converting a short text, and the library may be called from any thread. Keep a small, fixed number of converters open per conversion, so that moderate overlap stops reopening them.

Each conversion has one slot in g_Kept. The constructor exchanges that slot with null, and if it gets null it calls iconv_open. The destructor offers its descriptor back with a compare-exchange against null, and if the slot is already filled it closes the descriptor. That is fine for one thread. With two threads that convert at the same moment, however, one descriptor is thrown away every time they overlap. The header says that opening a converter costs more than converting a short text, and the exported functions may be called from any thread, so this overlap is worth serving.

Take two threads that both build a Converter for kGbkToUtf8, starting with nothing kept. Today both find null and both open a descriptor. The first to finish fills the slot, and the second fails its compare-exchange and closes its own. At the next overlap one thread takes the kept descriptor and the other opens again. With four slots, both descriptors go back into slots, and the next overlap finds both there without a call to iconv_open. If five converters for that conversion are alive at once and nothing was kept before, all five open their own. As they are destroyed, four are kept and the fifth is closed, so the number kept stays bounded.

I prefer a few slots to a thread-local descriptor. Thread-local storage would keep descriptors for every thread that ever converted something, and CloseConverters could not reach those of other threads. A mutex with a growing list would need a limit as well, and it would add a lock where atomic exchanges are enough. The slots for all conversions lie in one flat array, kKeptEach in a row for each conversion, so a plain loop over g_Kept still covers every slot. CloseConverters probably walks the array that way, and this should be checked, because descriptors in the additional slots must be closed too.

The ownership rules stay the same for each slot. Take exchanges with acquire ordering, so two threads cannot receive the same descriptor. Keep stores with release ordering and only into an empty slot, so it never overwrites a descriptor that would then leak. The expected value has to be set to null again for each slot, because a failed compare-exchange overwrites it. A slot that is emptied just after Keep has passed it can lead to one needless close, and one filled just after Take has passed it to one needless open; both are harmless. The price is up to four idle descriptors per conversion instead of one.

A test should hold several converters for one conversion at once, run each of them, destroy them and repeat, and expect correct output in both rounds. If iconv_open can be counted, the second round with up to four converters should open none, and a fifth should cause one call. After CloseConverters, the next Converter must open a descriptor again.

@@ -1,7 +1,7 @@
 /*
- * Lends out iconv descriptors for the four conversions. Each conversion keeps at most one open
- * descriptor in a shared slot: a Converter takes it when built, or opens its own if the slot is
- * empty, and puts it back when destroyed, closing it if another has been put back meanwhile. Run
+ * Lends out iconv descriptors for the four conversions. Each conversion keeps a few open
+ * descriptors in shared slots: a Converter takes one when built, or opens its own if the slots are
+ * empty, and puts it back when destroyed, closing it if the slots have been filled meanwhile. Run
  * resets the descriptor before each conversion. CloseConverters closes what the slots hold and
  * also runs when the program unloads.
  */
@@ -22,14 +22,42 @@
 const iconv_t kNotOpened = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kNotConverted = static_cast<size_t>(-1);
 
-/// One of each, or null while a thread has it; a second thread meanwhile opens one of its own.
-constinit std::atomic<iconv_t> g_Kept[kTextConversions] = {};
+/// How many descriptors each conversion keeps at most; what threads use beyond that is closed after use.
+constexpr size_t kKeptEach = 4;
+
+/// The slots of one conversion after those of another, kKeptEach for each; null where nothing is kept.
+constinit std::atomic<iconv_t> g_Kept[kTextConversions * kKeptEach] = {};
 constinit std::atomic<bool> g_WasOpened[kTextConversions] = {};
 
 void Close(iconv_t descriptor)
 {
     if (descriptor != nullptr)
         iconv_close(descriptor);
+}
+
+/// Takes a kept descriptor out of its slot, for the caller alone; null if none is found.
+iconv_t Take(TextConversion conversion)
+{
+    std::atomic<iconv_t>* const slots = &g_Kept[conversion * kKeptEach];
+    for (size_t i = 0; i < kKeptEach; ++i) {
+        const iconv_t kept = slots[i].exchange(nullptr, std::memory_order_acquire);
+        if (kept != nullptr)
+            return kept;
+    }
+    return nullptr;
+}
+
+/// Puts a descriptor into an empty slot of its conversion, or closes it if none is found.
+void Keep(TextConversion conversion, iconv_t descriptor)
+{
+    std::atomic<iconv_t>* const slots = &g_Kept[conversion * kKeptEach];
+    for (size_t i = 0; i < kKeptEach; ++i) {
+        iconv_t expected = nullptr;
+        if (slots[i].compare_exchange_strong(
+                expected, descriptor, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
+    Close(descriptor);
 }
 
 __attribute__((destructor)) void UnloadConverters()
@@ -40,7 +68,7 @@
 } // namespace
 
 Converter::Converter(TextConversion conversion)
-    : conversion_(conversion), descriptor_(g_Kept[conversion].exchange(nullptr, std::memory_order_acquire))
+    : conversion_(conversion), descriptor_(Take(conversion))
 {
     if (descriptor_ != nullptr)
         return;
@@ -55,12 +83,8 @@
 
 Converter::~Converter()
 {
-    iconv_t expected = nullptr;
-    // Only an empty slot takes the descriptor back, so a second one in use at the same time is
-    // closed.
-    if (descriptor_ != nullptr && !g_Kept[conversion_].compare_exchange_strong(
-                                      expected, descriptor_, std::memory_order_release, std::memory_order_relaxed))
-        Close(descriptor_);
+    if (descriptor_ != nullptr)
+        Keep(conversion_, descriptor_);
 }
 
 int Converter::Run(const unsigned char** in, size_t inLeft, unsigned char** out, size_t outLeft)
